Build16BitTables only produces usable tables when blue is the lowest channel and no channel has fewer than five bits. On a 4-4-4 back buffer, crossfading two white pixels at a middle level gives black, and full levels spill into the neighbouring channel. With blue above red, pixels are decoded through the wrong entries. I want these 16-bit layouts supported: pixelToRgb5 should hold values from 0 to 31 for narrow channels too, and the crossfade, darken and subtract entries should stay inside their channel. Tables for the usual 5-5-5 and 5-6-5 layouts must not change.

Build16BitTables receives masks that can describe any layout, but it quietly assumes two things about them. It assumes that blue starts at bit 0, and that each channel is at least five bits wide. Display setup calls it whenever ColorDepth() is 16, without looking at the masks, so a 16-bit surface with another layout gets tables that are built without complaint and are wrong.

The first assumption sits in the pixelToRgb5 index. Red and green are shifted by shiftR and shiftG, but b is added unshifted. Take red 0x001F, green 0x07E0 and blue 0xF800. The pure blue pixel is 0xF800, yet its triple is written at index 31, which is the pure red pixel. The largest index that the loops can reach is 31 + 2016 + 31, or 2078, so the entry for 0xF800 keeps the zeros from the initial fill and reads as black. With b shifted by shiftB, the triple (0, 0, 31) lands at 0xF800 as it should.

The second assumption is spread over more places. The tables work on levels from 0 to 31, and the x and y loops run over that range. The triples only match it when a channel has five bits, or six bits with the lowest one cut. A four-bit channel is stored as it is, so its white is 15, which the tables treat as roughly half brightness.

The effect is easy to see with 4-4-4 masks 0x0F00, 0x00F0 and 0x000F. Crossfading white with white at level 16 looks up x = 15 and y = 15. The fade is max(0, 15 - 16) + max(0, 15 - 15), which is 0, so two white pixels blend to black. Once white decodes to 31, the same expression gives 15 + 16 = 31, which is full brightness again.

Decoding alone is not enough, because the stored values would then overflow. shift5R only accounts for a six-bit channel, so for this format it equals shiftR, which is 8. A level of 31 shifted by 8 is 0x1F00, and bit 12 lies outside the red mask. In green the same level becomes 0x01F0 and sets the lowest red bit. This can already happen today, since darkenAddTable at level 0 with x = 15 and y = 15 stores 30, and 30 << 4 is 0x01E0, which also reaches into red. So the two directions have to change together: values widen to five bits on the way in, and levels lose their excess low bits on the way out.

For the way in I use value * 31 / max in integer arithmetic when max is below 31. A plain left shift would be simpler, but it would turn 15 into 30, and white would never reach the top level. The multiplication keeps both ends: 0 stays 0, 15 becomes 31, and 8 becomes 16.

For the way out I drop as many low bits as the channel lacks, which is one bit for a maximum of 15. This undoes the widening exactly. For four bits, value * 31 / 15 is 2 * value for values below 15 and 31 for 15, so shifting right by one returns the original value each time. The same holds for three, two and one bits, because the widened value always has the original value in its upper bits. A crossfade at level 0 with y = 0 therefore returns the x pixel unchanged. Scaling back with level * max / 31 would not do that: a value of 1 widens to 2, and 2 * 15 / 31 is 0.

I considered putting the correction into DerivePixelFormat by changing shift5R, shift5G and shift5B. That does not work for narrow channels. They would need a smaller shift than their own, which for a channel at bit 0 would be negative in an unsigned field, and for a higher channel would leave bits in the channel below. Other drawing code probably reads these fields as well. I leave the values alone and extend the comment there, so that a reader knows that a narrow channel needs its low bits cut before the shift. Any effect that places five-bit values with shift5 by itself, without these tables, still has to be checked for 4-4-4.

Inside the table builder, the array of three shifts becomes an array of a small struct that holds the shift and the number of bits to drop. One helper then packs a level for the crossfade, darken and subtract tables. Writing the extra shift separately in three expressions would work too, but it is the kind of detail that gets forgotten in one of them.

The common layouts have to come out bit for bit the same. For maxima of 31 and above the number of dropped bits is 0, so the packed value is the level shifted by shift5, exactly as now. On decoding, a maximum of 63 still halves the value and one of 31 still stores it directly. In both 5-5-5 and 5-6-5 with blue lowest, shiftB is 0, so the index does not move either. Channels wider than six bits also keep their present treatment, because changing them is a separate question that a 16-bit surface hardly raises.

One limit remains and deserves a comment. The loops only generate pixels made from the three channels, so in a 4-4-4 format an index with any of the top four bits set is never written and keeps 0, 0, 0. The spare top bit of 5-5-5 behaves this way already. I do not want to change the contents of that table for existing formats, so I state the rule beside the index instead.

The drop costs some precision: a difference of 15 between two levels becomes 7 in a four-bit channel, where 7.5 would be exact. The error is less than one step of the channel, and it always goes downward, so it cannot carry into a neighbour. The arithmetic on fade, darken and the subtraction itself stays in five bits, and only the final placement differs.

A test should build the tables for 4-4-4 and check that pixelToRgb5 gives (31, 31, 31) at 0x0FFF and (16, 16, 16) at 0x0888. It should check that every crossfade, darken and subtract entry stays within its channel mask, and that red at level 16 with x = y = 31 is 0x0F00. For the layout with blue on top it should expect (0, 0, 31) at 0xF800 and (31, 0, 0) at 0x001F. The existing test builds tables from 0xF800, 0x07E0 and 0x001F, and its expectations should hold as they are.

@@ -3,6 +3,10 @@
  * per-pixel arithmetic. DerivePixelFormat turns the display's channel masks into shifts and
  * maxima, and Build16BitTables needs that result to place table values in the right bits. The sine
  * table depends on no format and can be built at any time.
+ *
+ * The 16-bit tables work on five-bit levels whatever the display uses. The channels may sit in any
+ * order and may be narrower than five bits, as in 4-4-4: their values are widened to 0..31 when a
+ * pixel is decoded and cut back to the channel's width when a result is stored.
  */
 #include "draw/pixel_tables.h"
 
@@ -25,6 +29,37 @@
 namespace {
 
 constexpr double TWO_PI = 6.283185307179586;
+
+// How a channel takes a five-bit level: the lowest `drop` bits are cut, and the rest is shifted up
+// by `shift5`.
+struct ChannelLayout {
+    uint16_t shift5;
+    uint16_t drop;
+};
+
+// How many bits a channel with this maximum falls short of five: 1 for 15, and 0 for 31 or more.
+uint16_t MissingBits(uint32_t max) {
+    uint16_t bits = 0;
+    while (max < 31) {
+        max = max * 2 + 1;
+        ++bits;
+    }
+    return bits;
+}
+
+// Converts a channel value to the five-bit levels that the tables are indexed with.
+uint8_t ToFiveBits(uint32_t value, uint32_t max) {
+    if (max == 63) return static_cast<uint8_t>(value >> 1);
+    // Stretched so that the maximum becomes 31: in a four-bit channel 8 gives 16 and 15 gives 31.
+    // The original value stays in the upper bits, where PackLevel finds it again.
+    if (max < 31) return static_cast<uint8_t>(value * 31 / max);
+    return static_cast<uint8_t>(value);
+}
+
+// Places a level from 0 to 31 in its channel. Level 31 in the red of 4-4-4 gives 0x0F00.
+uint16_t PackLevel(int level, const ChannelLayout& channel) {
+    return static_cast<uint16_t>((level >> channel.drop) << channel.shift5);
+}
 
 // The mask must not be zero, or the loop would not end; DerivePixelFormat rejects zero masks
 // first. 0x07E0 gives 5.
@@ -54,7 +89,8 @@
     f.maxG = maskG >> f.shiftG;
     f.maxB = maskB >> f.shiftB;
     // A six-bit channel is shifted one further, so a five-bit value fills its upper bits: green 31
-    // lands as 62.
+    // lands as 62. A channel narrower than five bits keeps its own shift, so the low bits that do
+    // not fit must be cut from a five-bit value before it is shifted, as PackLevel does.
     f.shift5R = static_cast<uint16_t>(f.shiftR + (f.maxR == 63 ? 1 : 0));
     f.shift5G = static_cast<uint16_t>(f.shiftG + (f.maxG == 63 ? 1 : 0));
     f.shift5B = static_cast<uint16_t>(f.shiftB + (f.maxB == 63 ? 1 : 0));
@@ -81,16 +117,22 @@
     for (uint32_t r = 0; r <= f.maxR; ++r) {
         for (uint32_t g = 0; g <= f.maxG; ++g) {
             for (uint32_t b = 0; b <= f.maxB; ++b) {
-                const uint32_t index = (r << f.shiftR) + (g << f.shiftG) + b;
+                // Only bits inside the three masks are ever set here. A pixel with a spare bit set,
+                // such as the top bit of 5-5-5, keeps the entry 0, 0, 0.
+                const uint32_t index = (r << f.shiftR) + (g << f.shiftG) + (b << f.shiftB);
                 // Wider formats produce indexes beyond the table, which are skipped.
                 if (index >= kPixelToRgbEntries) continue;
-                pixelToRgb5[index * 3] = static_cast<uint8_t>(f.maxR == 63 ? r >> 1 : r);
-                pixelToRgb5[index * 3 + 1] = static_cast<uint8_t>(f.maxG == 63 ? g >> 1 : g);
-                pixelToRgb5[index * 3 + 2] = static_cast<uint8_t>(f.maxB == 63 ? b >> 1 : b);
+                pixelToRgb5[index * 3] = ToFiveBits(r, f.maxR);
+                pixelToRgb5[index * 3 + 1] = ToFiveBits(g, f.maxG);
+                pixelToRgb5[index * 3 + 2] = ToFiveBits(b, f.maxB);
             }
         }
     }
-    const uint16_t shifts[3] = {f.shift5R, f.shift5G, f.shift5B};
+    const ChannelLayout channels[3] = {
+        {f.shift5R, MissingBits(f.maxR)},
+        {f.shift5G, MissingBits(f.maxG)},
+        {f.shift5B, MissingBits(f.maxB)},
+    };
     for (int c = 0; c < 3; ++c) {
         for (int level = 0; level < 32; ++level) {
             for (int x = 0; x < 32; ++x) {
@@ -100,10 +142,10 @@
                     // the second at most level. With level 10, x 20 and y 25 it is 10 + 4 = 14.
                     const int fade = std::max(0, x - level) + std::max(0, y - (31 - level));
                     // Here y is added in full, so the cap is needed: the same values give 35,
-                    // stored as 31.
+                    // capped to 31 before packing.
                     const int darken = std::min(31, std::max(0, x - level) + y);
-                    crossfadeTable[index] = static_cast<uint16_t>(fade << shifts[c]);
-                    darkenAddTable[index] = static_cast<uint16_t>(darken << shifts[c]);
+                    crossfadeTable[index] = PackLevel(fade, channels[c]);
+                    darkenAddTable[index] = PackLevel(darken, channels[c]);
                 }
             }
         }
@@ -112,8 +154,7 @@
         for (int x = 0; x < 32; ++x) {
             for (int y = 0; y < 32; ++y) {
                 // Stops at zero, so 12 - 20 stores 0 and cannot borrow from another channel.
-                subtractTable[c * 1024 + x * 32 + y] =
-                    static_cast<uint16_t>(std::max(0, x - y) << shifts[c]);
+                subtractTable[c * 1024 + x * 32 + y] = PackLevel(std::max(0, x - y), channels[c]);
             }
         }
     }
